The tests for BuildInOrder leave some of its documented promises unchecked. Nothing fails if pieces are built on more threads than the caller allows, counting the calling thread. The failure test runs only with three threads. It would not notice a call that returns while a piece is still being built, or one that loses pieces due before a failing write. Please cover these promises, and also check that with a single thread nothing is built or written once a failure has happened. Callers rely on this when they limit threads or clean up after an exception.

BuildInOrder promises more than these tests check. Its header says that pieces are built on up to `threads` threads, the calling one included. It also says that after an exception no further piece is started or written, and that the exception is rethrown only once every thread has stopped. The ordering test checks the written sequence and the number of pieces waiting, but it never looks at which thread runs the build callback. The failure test checks the exception type and that `written` is a run from 0 of at most 40 pieces.

The thread limit is the simplest gap. Suppose a case asks for 2 threads, and the implementation starts 2 workers while the calling thread builds as well. Three threads then build pieces, yet the output is still in order and `mostWaiting` can still stay under its bound, so the present checks pass. If I record the id of each building thread in a set, that set holds 3 ids, and a comparison with `c.threads` fails as it should.

I put the calling thread's id into the set before the call, because the header counts that thread in the limit. This makes the check stricter in a useful way: a case with `c.threads` equal to 1 passes only if every piece is built on the calling thread. The check has to be an upper bound and not an equality, since a fast thread may take all the pieces before another one gets any. Build callbacks run concurrently, so the insertion needs a mutex. I hold it only for the insertion and release it before the yielding loop, so that the uneven timing the test depends on is kept.

The failure test has a weaker spot when `write` throws. Writes happen in piece order, so when the text "40" reaches `write`, pieces 0 to 39 must already have been written. The present `ASSERT_LE(written.size(), 40u)` also accepts a `written` of size 12, which would mean that 28 pieces had been lost. For the write failure I can demand exactly 40. When `build` throws at piece 40, some earlier pieces may still be unfinished or unwritten, and the header allows them to be dropped, so there I keep only the upper bound.

To check that the threads have stopped, I count the builds in progress. The counter goes up after the point where piece 40 may throw and comes down once the text is set, so a failing build never leaves it raised. When BuildInOrder returns control through the exception, the counter must be 0. I also let the pieces yield a varying number of times, for example 100 times for piece 5 and none for piece 7. Without that, a build would be so short that an early return would rarely meet one still running.

The promise that no further piece is started or written is harder to test with several threads. Another thread may enter a callback between the moment my test marks the failure and the moment BuildInOrder catches the exception. A strict check would then fail now and then on correct code. With one thread there is no such window, so any callback that runs after the failure is a real fault. I therefore run both kinds of failure with 1 and with 3 threads, count the callbacks that come after the failure in all of them, and compare that count with 0 only for 1 thread.

I considered checking how many pieces were built in total before the work stopped, using the `ahead` value of 6. That would depend on whether a piece being passed to `write` still counts as waiting, which the header does not settle clearly, so I leave it out. I also keep `EXPECT_THROW`, which checks the exception's type and not its message.

Both places that throw now also have to mark the failure first, so a small local lambda does the two steps together and keeps each condition on one line. The flag and the counters are atomic, because callbacks on different threads touch them. The new assertions print the failing case, since four combinations now share one loop. The only new headers are `<mutex>` and `<set>`, and the existing checks all stay in force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,10 +24,17 @@
     for (const Case& c : cases) {
         std::atomic<int> waiting{0}, mostWaiting{0};
         std::vector<int> written;
+        // The threads that build pieces; the calling one counts whether it builds any or not.
+        std::mutex usedMutex;
+        std::set<std::thread::id> used{std::this_thread::get_id()};
         BuildInOrder(
             c.count, c.threads, c.ahead,
             [&](int piece, std::string& text) {
                 EXPECT_TRUE(text.empty());
+                {
+                    const std::lock_guard<std::mutex> lock(usedMutex);
+                    used.insert(std::this_thread::get_id());
+                }
                 for (int i = 0; i < (piece * 7919) % 13 * 20; ++i)
                     std::this_thread::yield();
                 text = std::to_string(piece);
@@ -42,25 +51,51 @@
         for (int i = 0; i < c.count; ++i)
             ASSERT_EQ(written[size_t(i)], i) << c.count << " " << c.threads;
         EXPECT_LE(mostWaiting.load(), std::max(c.ahead, std::min(c.threads, c.count)));
+        EXPECT_LE(int(used.size()), c.threads) << c.count << " " << c.threads;
     }
 }
 
 // A failing piece stops the work: what was written is a run of pieces from the first, none from
-// the failing one on, and the failure reaches the caller.
+// the failing one on, and the failure reaches the caller once no piece is being built any more.
+// With a single thread nothing at all may be built or written after the failure; with several,
+// another thread may enter a callback just before the failure is noticed.
 TEST(OrderedPieces, AFailureStopsTheWorkAndReachesTheCaller) {
-    for (const bool inWrite : {false, true}) {
+    struct Case {
+        bool inWrite;
+        int threads;
+    } cases[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+    for (const Case& c : cases) {
+        std::atomic<int> building{0}, afterFailure{0};
+        std::atomic<bool> failed{false};
+        const auto fail = [&](const char* what) {
+            failed = true;
+            throw std::runtime_error(what);
+        };
         std::vector<int> written;
         EXPECT_THROW(BuildInOrder(
-                         100, 3, 6,
+                         100, c.threads, 6,
                          [&](int piece, std::string& text) {
-                             if (!inWrite && piece == 40) throw std::runtime_error("piece");
+                             if (failed) ++afterFailure;
+                             if (!c.inWrite && piece == 40) fail("piece");
+                             ++building;
+                             for (int i = 0; i < piece % 7 * 20; ++i)
+                                 std::this_thread::yield();
                              text = std::to_string(piece);
+                             --building;
                          },
                          [&](const std::string& text) {
-                             if (inWrite && text == "40") throw std::runtime_error("write");
+                             if (failed) ++afterFailure;
+                             if (c.inWrite && text == "40") fail("write");
                              written.push_back(std::stoi(text));
                          }),
                      std::runtime_error);
+        EXPECT_EQ(building.load(), 0) << c.inWrite << " " << c.threads;
+        if (c.threads == 1) {
+            EXPECT_EQ(afterFailure.load(), 0) << c.inWrite;
+        }
+        if (c.inWrite) {
+            EXPECT_EQ(written.size(), 40u) << c.threads;
+        }
         ASSERT_LE(written.size(), 40u);
         for (size_t i = 0; i < written.size(); ++i)
             ASSERT_EQ(written[i], int(i));
